PrefaultForWrite, ReleaseUnusedPages and PageWarmer::Start each work out the whole pages of their range with the same few statements, then unpack the result into loose begin and end variables and compare those by hand. PrefaultForWrite and the warmer's threads also each spell out the same populate request to the system. Please simplify this so that the page rounding and the populate request are each written once and the three functions read in terms of the range itself. Behaviour must stay exactly as it is, including the fallbacks where the system refuses and the sixteen-page minimum for giving memory back.

Three functions start from the same question: which whole pages lie inside [data, data + bytes)? PrefaultForWrite, ReleaseUnusedPages and PageWarmer::Start each fetch PageSize(), pass it to WholeBlocks, copy the resulting BlockRange into begin and end, and then test end <= begin. The BlockRange already answers that test through Empty() and gives its length through Bytes(), so the copies discard a type that exists for this purpose. The reader has to check three times that the arithmetic is the same.

The second repetition is the populate request. PrefaultForWrite and the warming lambda both call madvise with a reinterpret_cast of an address, a length and kPopulateWrite. One compares the result with == 0 and the other with != 0, although both ask the same thing: did the system take the request? What differs is the reaction. PrefaultForWrite touches each page itself, while a warming thread simply returns and leaves the faults to the writer.

I want two small helpers next to PageSize. WholePages(data, bytes) is WholeBlocks with the page size filled in, and PopulateForWrite(range) makes the request and returns whether it was accepted. Both belong inside the existing Linux-only section of the anonymous namespace, because BlockRange and madvise are only needed there. The helper must not contain the page-touching fallback: a warming thread that wrote bytes back while the writer fills the same pages could overwrite fresh data. Returning a bool leaves each caller its own reaction.

I considered a general wrapper around madvise that takes any advice value, but ReleaseUnusedPages is the only one of these three functions that uses MADV_DONTNEED, and it ignores the result. A wrapper would save little there, so that call stays direct and only takes its arguments from the range. AdviseHugePages probably rounds to huge pages rather than ordinary ones, so WholePages would not suit it and I leave it alone.

The empty case needs care because the addresses are unsigned. Take 4096-byte pages, data at 0x10010 and 0x100 bytes. The start rounds up to 0x11000 and the end rounds down to 0x10000, so today end <= begin holds and all three functions return early. With the range, Empty() gives the same answer. Bytes() on that range would wrap to a huge number, so ReleaseUnusedPages has to test Empty() before it compares Bytes() with 16 * PageSize(). The comparison stays strict: with this page size, 65536 whole-page bytes are still given back, and 61440 are still kept.

In PageWarmer::Start the writer's starting position is data itself, not the first whole page, and that must not change. WriterAt already stores an address into writer_ with relaxed ordering, so calling WriterAt(data) replaces both the start variable and the explicit store. It stays before the threads are created. The lambda needs only the upper bound, so I keep a local end for it to capture and leave the claiming and waiting logic untouched.

The warmer's last step may be shorter than kStep. For whole pages from 0x400000 to 0x900000, the threads claim 0x400000, 0x600000 and 0x800000. At the last address the present code computes a length of 0x100000 and passes it to madvise. The new code builds the range from 0x800000 to 0x900000, whose Bytes() is the same 0x100000. I keep the min over end - at instead of comparing at + kStep with end, so the bound is computed just as it is today. A later claim of 0xA00000 is still caught by at >= end.

In the touching fallback, PageSize() is now evaluated on each iteration. It returns a function-local static, so the cost is negligible beside a page fault. No caller has to change, since the signatures and results stay the same. Tests should pin down that PrefaultForWrite preserves the contents of a filled buffer, that ranges smaller than a page are harmless for all three functions, and that a vector filled while a PageWarmer runs holds exactly what was written, with one thread and with several.

@@ -53,6 +53,17 @@
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// The whole pages that lie inside [data, data + bytes).
+BlockRange WholePages(const void* data, std::size_t bytes) {
+    return WholeBlocks(data, bytes, PageSize());
+}
+
+// Faults in a range of whole pages, ready for writing, in one request; false
+// where the system refuses it.
+bool PopulateForWrite(const BlockRange& range) {
+    return madvise(reinterpret_cast<void*>(range.begin), range.Bytes(), kPopulateWrite) == 0;
+}
 #endif
 
 } // namespace
@@ -61,20 +72,18 @@
 #if defined(__linux__)
     if (!data || bytes == 0)
         return;
-    const std::uintptr_t page = PageSize();
-    const BlockRange whole = WholeBlocks(data, bytes, page);
-    const std::uintptr_t begin = whole.begin, end = whole.end;
-    if (end <= begin)
+    const BlockRange whole = WholePages(data, bytes);
+    if (whole.Empty())
         return;
     // Huge pages where the range holds whole ones: besides fewer faults,
     // some virtual machines charge each first touch of a small page even
     // after it was populated, and a huge page once.
     AdviseHugePages(data, bytes);
-    if (madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite) == 0)
+    if (PopulateForWrite(whole))
         return;
     // Refused (an older system, or memory the call does not take): a write
     // of each page's first byte as it stands faults it in and changes nothing.
-    for (std::uintptr_t at = begin; at < end; at += page) {
+    for (std::uintptr_t at = whole.begin; at < whole.end; at += PageSize()) {
         volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(at);
         *p = *p;
     }
@@ -110,12 +119,10 @@
 #if defined(__linux__) && defined(MADV_DONTNEED)
     if (!data)
         return;
-    const std::uintptr_t page = PageSize();
-    const BlockRange whole = WholeBlocks(data, bytes, page);
-    const std::uintptr_t begin = whole.begin, end = whole.end;
-    if (end <= begin || end - begin < 16 * page)
+    const BlockRange whole = WholePages(data, bytes);
+    if (whole.Empty() || whole.Bytes() < 16 * PageSize())
         return;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    madvise(reinterpret_cast<void*>(whole.begin), whole.Bytes(), MADV_DONTNEED);
 #else
     (void)data;
     (void)bytes;
@@ -131,15 +138,13 @@
 void PageWarmer::Start(void* data, std::size_t bytes, std::size_t lead, int threads) {
     Stop();
 #if defined(__linux__)
-    const std::uintptr_t page = PageSize();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-    const BlockRange whole = WholeBlocks(data, bytes, page);
-    const std::uintptr_t begin = whole.begin, end = whole.end;
-    if (end <= begin)
+    const BlockRange whole = WholePages(data, bytes);
+    if (whole.Empty())
         return;
+    const std::uintptr_t end = whole.end;
     stop_ = false;
-    writer_.store(start, std::memory_order_relaxed);
-    next_.store(begin, std::memory_order_relaxed);
+    WriterAt(data);
+    next_.store(whole.begin, std::memory_order_relaxed);
     auto warm = [this, end, lead] {
         // One huge page at a time: each request holds the memory map, and
         // threads that grow their heaps meanwhile (and then every thread
@@ -153,9 +158,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (stop_.load())
                 return;
-            const std::uintptr_t length = std::min(kStep, end - at);
+            const BlockRange step{at, at + std::min(kStep, end - at)};
             // Refused (an older system): the writer faults the pages in.
-            if (madvise(reinterpret_cast<void*>(at), length, kPopulateWrite) != 0)
+            if (!PopulateForWrite(step))
                 return;
         }
     };
